The journeys for "Customize quick tools" check that saved tools survive a restart, but not that Cancel discards a change. The one Cancel in the quick menu journey is clicked with nothing altered, so a dialog that kept or stored an abandoned choice would still pass. Please cover a technician who takes one tool off, chooses another and cancels. The default tools should show when the dialog is opened again in that session, and again in a new session after the app is quit and restarted. The existing save journey must keep its checks.

The quick menu journey opens the customize dialog, confirms that `kTouchMode` is ticked and `kClipboard` is not, flips both and clicks `kSave`. In its later session it finds the two boxes at `false` and `true`, and then clicks `kCancel`. Nothing is changed between those last comparisons and that click, so all it shows is that the Cancel button closes the dialog.

That leaves half of the dialog's contract unchecked. Cancel can go wrong in two distinct ways. The dialog can write each tick straight into the layout the running app uses, so that the change survives in memory. It can also store the change on disk, so that it comes back at the next start. I have no sign that the program does either. The point is that the present journey would stay green in both cases.

I want a separate journey rather than an extra step in the saving one. The saving journey has already moved away from the defaults when it reaches its Cancel, and its final state is what proves that the restart kept the layout. Mixing an abandoned change into it would make a failure harder to read. A journey of its own starts from a fresh technician, where the expected values are the defaults that the existing comment and comparisons already state.

The new journey checks twice because the two faults show at different moments. Reopening the dialog in the same session catches a change that leaked into the running app. Quitting, starting again and connecting a second time catches one that reached the disk. `Person::restart` keeps the same HOME, so anything wrongly stored is there to be loaded. The saving journey uses the same restart to show that a stored layout does come back, so the second check is a meaningful one.

Take the concrete values. The technician opens the dialog with Touch input mode at `true` and Clipboard at `false`, flips them to `false` and `true`, and cancels. The journey then expects `true` and `false` on reopening, and the same pair after the restart. If the dialog leaked the change, the first `QCOMPARE` after reopening would get `false` where it wants `true`. The existing journey, given the same faulty dialog, would read `false` and `true` after its save and restart, exactly as it expects, and pass.

Both journeys now need the same two gestures, so I put each into `Session`. The first is flipping one box and waiting until it reads the new state. The saving journey spells that out twice, as a `tick` followed by a `waitFor` on `ticked`. `choose` takes the words and the wanted state, and builds the wait's description from the English text, which gives "Touch input mode taken off" and "Clipboard chosen", the same descriptions as now.

`choose` also requires the box to be in the opposite state before it clicks. A click only toggles, so asking for a state that already holds would turn the box the wrong way and then wait thirty seconds for something that cannot happen. Comparing the optional from `ticked` with `!on` fails at once in that case, and also when the box is not found. Reading the box first probably helps with a long list too, since `ticked` seems to be the helper that brings a row into sight, while `tick` expects it to be there.

The second gesture is leaving the dialog: click a button, then wait until `dialog()` is empty. `leaveCustomize` takes the button's words, so `kSave` and `kCancel` go through the same path. The only thing that differs for the saving journey is the description logged on a timeout, where "saved" and "cancelled" become "the customize dialog closed". That is also more accurate, because the wait only observes the closing. The check that `kNotSaved` is absent stays directly after the save.

In both journeys I take Touch input mode off before choosing Clipboard. The existing comment speaks of six tools by default, and the dialog may well refuse a seventh, so choosing first could fail for a reason unrelated to Cancel. The new journey repeats the two default comparisons before it changes anything. Without them, a changed default could make the later comparisons fail and wrongly point at Cancel.

The cost is one more journey with two full connections, the same shape as the saving one. I accept that, because the disk case cannot be seen without a restart, and the dialog is reached from the toolbar of a running session. The journey keeps a screenshot of the changed boxes, of the reopened dialog and of the dialog after the restart, so a person can compare the three. It needs nothing from the program beyond the controls the saving journey already uses, though opening the dialog twice in one session is new and worth watching on the first run.

@@ -194,6 +194,19 @@
         return box->value("checked", false);
     }
 
+    // Turns the technician's tool reading `words` on or off in the customize dialog, from the
+    // opposite state, and waits until its box shows so.
+    bool choose(const Words& words, bool on) {
+        const std::string what = std::string(words.en) + (on ? " chosen" : " taken off");
+        return ticked(*tech, words) == !on && tick(*tech, words) &&
+               tech->waitFor([&] { return ticked(*tech, words) == on; }, 30000, what.c_str());
+    }
+    // Leaves the customize dialog by its button reading `words`.
+    bool leaveCustomize(const Words& words) {
+        return tech->click(words) && tech->waitFor([&] { return tech->dialog().isEmpty(); }, 30000,
+                                                   "the customize dialog closed");
+    }
+
     // Escape closes the technician's open key menus one by one; none reaches the stage.
     bool closeKeyMenus() {
         const auto pinsOpen = [&] { return tech->shown(kUnpin) || tech->shown(kPinLast); };
@@ -435,6 +448,7 @@
     void callWithoutMicrophone();
     void remoteInputOnHostPrompts();
     void supportCodeNotedInHistory();
+    void quickMenuChangeCancelled();
     void quickMenuKeptAcrossRestart();
     void pinnedShortcutInNextSession();
 };
@@ -627,6 +641,39 @@
     journey.step("sessions-page");
 }
 
+// The technician changes the quick tools and cancels: the dialog opened again shows the tools
+// from before, and so it does in a session after the app was quit and started again.
+void TestJourneys::quickMenuChangeCancelled() {
+    Journey journey("quick-menu-cancelled");
+    Session s{journey, nullptr, nullptr, {}};
+    QVERIFY(s.start(false));
+    QVERIFY(s.connect());
+    QVERIFY(s.customize());
+    QCOMPARE(s.ticked(*s.tech, kTouchMode), std::optional<bool>(true));
+    QCOMPARE(s.ticked(*s.tech, kClipboard), std::optional<bool>(false));
+    QVERIFY(s.choose(kTouchMode, false));
+    QVERIFY(s.choose(kClipboard, true));
+    journey.step("changed");
+    QVERIFY(s.leaveCustomize(kCancel));
+    QVERIFY(s.customize());
+    QCOMPARE(s.ticked(*s.tech, kTouchMode), std::optional<bool>(true));
+    QCOMPARE(s.ticked(*s.tech, kClipboard), std::optional<bool>(false));
+    journey.step("change-dropped");
+    QVERIFY(s.leaveCustomize(kCancel));
+    QVERIFY(s.endFrom(*s.tech, *s.customer, "ended"));
+
+    QVERIFY(s.tech->restart());
+    QVERIFY(s.tech->waitShown(kStartSupport, 90000));
+    QVERIFY(s.begin());
+    QVERIFY(s.connect());
+    QVERIFY(s.customize());
+    QCOMPARE(s.ticked(*s.tech, kTouchMode), std::optional<bool>(true));
+    QCOMPARE(s.ticked(*s.tech, kClipboard), std::optional<bool>(false));
+    journey.step("defaults-after-restart");
+    QVERIFY(s.leaveCustomize(kCancel));
+    QVERIFY(s.endFrom(*s.tech, *s.customer, "ended-again"));
+}
+
 // The technician customises the quick menu and saves it, quits the app and starts it again:
 // in the next session the quick menu holds the saved tools.
 void TestJourneys::quickMenuKeptAcrossRestart() {
@@ -639,15 +686,10 @@
     // "Touch input mode" is one of the six tools by default; "Clipboard" is not.
     QCOMPARE(s.ticked(*s.tech, kTouchMode), std::optional<bool>(true));
     QCOMPARE(s.ticked(*s.tech, kClipboard), std::optional<bool>(false));
-    QVERIFY(s.tick(*s.tech, kTouchMode));
-    QVERIFY(s.tech->waitFor([&] { return s.ticked(*s.tech, kTouchMode) == false; }, 30000,
-                            "Touch input mode taken off"));
-    QVERIFY(s.tick(*s.tech, kClipboard));
-    QVERIFY(s.tech->waitFor([&] { return s.ticked(*s.tech, kClipboard) == true; }, 30000,
-                            "Clipboard chosen"));
+    QVERIFY(s.choose(kTouchMode, false));
+    QVERIFY(s.choose(kClipboard, true));
     journey.step("customized");
-    QVERIFY(s.tech->click(kSave));
-    QVERIFY(s.tech->waitFor([&] { return s.tech->dialog().isEmpty(); }, 30000, "saved"));
+    QVERIFY(s.leaveCustomize(kSave));
     QVERIFY(!s.tech->shown(kNotSaved));
     QVERIFY(s.endFrom(*s.tech, *s.customer, "ended"));
 
@@ -660,8 +702,7 @@
     QCOMPARE(s.ticked(*s.tech, kTouchMode), std::optional<bool>(false));
     QCOMPARE(s.ticked(*s.tech, kClipboard), std::optional<bool>(true));
     journey.step("layout-kept");
-    QVERIFY(s.tech->click(kCancel));
-    QVERIFY(s.tech->waitFor([&] { return s.tech->dialog().isEmpty(); }, 30000, "cancelled"));
+    QVERIFY(s.leaveCustomize(kCancel));
     QVERIFY(s.endFrom(*s.tech, *s.customer, "ended-again"));
 }
 
